The in-place flips of the floating block, and its in-place quarter turn when the block is square, leave the block's size exactly as it was. Even so, each of them needs free memory for a complete second block. With a very large block floating, such a flip or turn can therefore fail for lack of memory although the result takes no more room than what is already there. These operations should succeed without memory for another block. The resulting cells, the rotation count, the layer's position and the refusal when no layer floats must stay as they are.

RotateInPlace, FlipVerticalInPlace and FlipHorizontalInPlace all go through Apply today. Apply checks that the layer floats, calls the given build function on layer.buffer() to get a new CellGrid called scratch, and hands scratch to layer.takeBlock. The old buffer must stay alive while scratch is filled, so at the peak two complete blocks exist at once.

For the growing operations that is natural, because their result has one more row or column than the source. For the in-place ones it is a cost without a reason in two of the three cases. A vertical or horizontal flip maps the block onto itself, and so does a quarter turn when the block is as wide as it is high. The result fits exactly into the cells that the layer already owns.

The cost matters because these blocks can be big. A Cell is 8 bytes, so a block of 10000 by 10000 cells takes 800,000,000 bytes. An in-place flip of it now needs another 800,000,000 bytes, and the declared contract is std::bad_alloc when the new block does not fit in the free memory. The user is then refused a mirror image that needs no extra room at all.

The fix is to permute the cells where they stand. Target already says where cell (i, j) lands, and with edge 0 it describes exactly the in-place moves. If I follow Target from one cell until it returns to its start, I get a closed ring of cells: two for a flip, four for a quarter turn of a square. I can carry one cell along the ring, swapping it with the occupant at each step. That needs a single Cell of temporary storage, and it takes the geometry from Target instead of stating it a second time.

The other half is choosing where to start, so that each ring is walked exactly once. For a vertical flip the starts are all columns and the lower half of the rows, (u2 + 1) / 2 of them. For a horizontal flip they are (u1 + 1) / 2 columns and all rows. For a turn of a square they are (u1 + 1) / 2 columns by (u2 + 2) / 2 rows, the usual quarter of a square. Walking a flip ring twice would undo it, so these counts are the part most worth getting right.

Odd sizes need care. In a flip of an odd number of rows or columns, the middle one maps onto itself and integer division leaves it out, which is correct because its cells do not change. In a turn of an odd square, the centre cell also stays where it is, but its texture rotation still has to advance. The quarter of starts does not contain that cell, so I walk it separately as a ring of one: Target returns the same spot, the carried copy gets its new rotation and is swapped in, and the loop ends.

The texture rotation is the one field that depends on the move. Moved currently applies TurnedRotation under an if constexpr for Move::Turn. The ring walk needs the same rule, so I put it into one small template that both use. For flips it returns the rotation it is given, so assigning it in Moved writes the value that the cell already has, and the results of the building functions do not change.

A small example is a 2 by 2 block with heights 1 at (0, 0), 2 at (1, 0), 3 at (0, 1) and 4 at (1, 1). An in-place turn sends (i, j) to (j, 1 - i). The present code writes height 1 to (0, 1), 3 to (1, 1), 4 to (1, 0) and 2 to (0, 0) of a second grid. With the ring walk there is one start, (0, 0). The carried 1 goes to (0, 1) and picks up 3, the 3 goes to (1, 1) and picks up 4, the 4 goes to (1, 0) and picks up 2, and the 2 closes the ring at (0, 0). The heights come out the same, and each cell's rotation advances once.

For an odd case, take a block three cells wide and one high with heights 5, 6, 7 and flip it horizontally. Here u1 is 2, so (u1 + 1) / 2 gives one starting column. The ring from (0, 0) goes to (2, 0) and back, which yields 7, 6, 5 with the middle cell untouched. The present code produces the same row in a new grid. A block one cell wide has zero starting columns, so its horizontal flip changes nothing, and that is also what it does today.

A quarter turn of a non-square block is different, because its width and height swap and CellGrid offers no way to give existing cells other bounds. That case keeps building a second grid through Apply and Moved, with the same std::bad_alloc when memory is short. Following cycles in the flat array would be possible in principle, but it would need a change to the grid class and bookkeeping for irregular cycles, which is too much for this need.

For the handover I considered permuting layer.buffer() directly, since the layer offers mutable access to it. I prefer to move the buffer out into a local grid, permute that and give it to takeBlock, because takeBlock is the declared route for a rearranged block and keeps the left and top edges. Moving a CellGrid passes on its storage and allocates nothing. The buffer is without cells only for the length of the walk, and nothing in the walk throws.

Because the buffer is moved out first, a refusal afterwards would lose the block. takeBlock is declared to refuse only an empty or non-zero-based block, so I test IsZeroBased, together with floating(), before touching anything. Both refusals therefore still return false and leave the layer alone, as now. RotateInPlace keeps its own step of advancing the rotation count after success, so the count moves exactly when it does today.

RotateBlockInPlace and the two in-place flip builders take a const CellGrid and return a new one, so they must keep allocating and I leave them alone. Tests call them directly and compare the layer's buffer with their result. That also makes them a good independent reference for the ring walk, because they still fill a separate grid cell by cell.

A test should run each in-place operation on a floating layer and compare the buffer with the matching builder, for sizes such as 1 by 1, 2 by 2, 3 by 3, 1 by 4 and 3 by 2, with distinct heights, textures, holes and rotations. The 3 by 3 turn pins the centre cell's rotation, and the 3 by 2 turn pins the path that still builds a new block. To pin the memory behaviour, a test can check that buffer().data() is the same pointer before and after a flip. That should hold provided takeBlock moves the block in, as its rvalue parameter suggests, though this still has to be checked.

@@ -29,6 +29,15 @@
 }
 
 enum class Move { Turn, FlipVertical, FlipHorizontal };
+
+// A cell's texture rotation after the move: a flip leaves it as it is.
+template <Move M>
+uint8_t RotationAfter(uint8_t r) {
+    if constexpr (M == Move::Turn)
+        return TurnedRotation(r);
+    else
+        return r;
+}
 
 struct Spot {
     int32_t x, y;
@@ -46,8 +55,57 @@
         return {u1 + edge - i, j};
 }
 
-// The block moved: in place, each cell whole at its new place; otherwise its height one row
-// or column further out than the rest of it, on a block that much larger.
+// Whether the block moved in place has the bounds it had before, so that its own cells can
+// hold the result: always for a flip, for a turn when the block is square.
+template <Move M>
+bool KeepsBounds(const CellGrid& p) {
+    return M != Move::Turn || p.maxX() == p.maxY();
+}
+
+// Followed from cell to cell, a move that keeps the bounds goes round in rings: two cells for
+// a flip, four for a turn, one for a cell that stays. These are the columns (x) and rows (y),
+// counted from (0, 0), whose cells lie one on each ring of more than one cell.
+template <Move M>
+Spot RingStarts(int32_t u1, int32_t u2) {
+    if constexpr (M == Move::Turn)
+        return {(u1 + 1) / 2, (u2 + 2) / 2};
+    else if constexpr (M == Move::FlipVertical)
+        return {u1 + 1, (u2 + 1) / 2};
+    else
+        return {(u1 + 1) / 2, u2 + 1};
+}
+
+// Moves the cells of the ring through `from`: each is put down whole at its target and the
+// one that stood there is carried on, until the ring closes.
+template <Move M>
+void MoveRing(CellGrid& g, Spot from) {
+    const int32_t u1 = g.maxX(), u2 = g.maxY();
+    Cell carried = g.at(from.x, from.y);
+    Spot at = from;
+    do {
+        at = Target<M>(at.x, at.y, u1, u2, 0);
+        carried.rotation = RotationAfter<M>(carried.rotation);
+        std::swap(carried, g.at(at.x, at.y));
+    } while (at.x != from.x || at.y != from.y);
+}
+
+// The in-place move on the block's own cells, without a second block; only for a zero-based
+// block whose bounds the move keeps.
+template <Move M>
+void MoveWithin(CellGrid& g) {
+    const Spot starts = RingStarts<M>(g.maxX(), g.maxY());
+    for (int32_t j = 0; j < starts.y; ++j)
+        for (int32_t i = 0; i < starts.x; ++i)
+            MoveRing<M>(g, {i, j});
+    if constexpr (M == Move::Turn) {
+        // The middle cell of an odd square stays, but its texture turns.
+        if (g.maxX() % 2 == 0)
+            MoveRing<M>(g, {g.maxX() / 2, g.maxY() / 2});
+    }
+}
+
+// A new block with the cells moved: in place, each cell whole at its new place; otherwise its
+// height one row or column further out than the rest of it, on a block that much larger.
 template <Move M, bool InPlace>
 CellGrid Moved(const CellGrid& p) {
     if (!IsZeroBased(p))
@@ -74,8 +132,7 @@
                 s.at(up.x, up.y).height = c.height;
                 CopyAttributes(c, t);
             }
-            if constexpr (M == Move::Turn)
-                t.rotation = TurnedRotation(c.rotation);
+            t.rotation = RotationAfter<M>(c.rotation);
         }
     return s;
 }
@@ -115,6 +172,20 @@
     return layer.takeBlock(std::move(scratch));
 }
 
+// The in-place move of the layer's block. Only a turn of a block that is not square builds a
+// second block; otherwise the buffer's own cells change places.
+template <Move M>
+bool ApplyInPlace(PasteLayer& layer) {
+    // Checked before the buffer is taken out, so that takeBlock has no reason to refuse it.
+    if (!layer.floating() || !IsZeroBased(layer.buffer()))
+        return false;
+    if (!KeepsBounds<M>(layer.buffer()))
+        return Apply(layer, Moved<M, true>);
+    CellGrid block = std::move(layer.buffer());
+    MoveWithin<M>(block);
+    return layer.takeBlock(std::move(block));
+}
+
 } // namespace
 
 bool Rotate(PasteLayer& layer) {
@@ -133,18 +204,18 @@
 }
 
 bool RotateInPlace(PasteLayer& layer) {
-    if (!Apply(layer, RotateBlockInPlace))
+    if (!ApplyInPlace<Move::Turn>(layer))
         return false;
     layer.setRotationCount(NextRotationCount(layer.rotationCount()));
     return true;
 }
 
 bool FlipVerticalInPlace(PasteLayer& layer) {
-    return Apply(layer, FlipBlockVerticalInPlace);
+    return ApplyInPlace<Move::FlipVertical>(layer);
 }
 
 bool FlipHorizontalInPlace(PasteLayer& layer) {
-    return Apply(layer, FlipBlockHorizontalInPlace);
+    return ApplyInPlace<Move::FlipHorizontal>(layer);
 }
 
 } // namespace elev
